The language button shows a flag only when a picture exists for the locale's whole code. A regional locale such as "pt-BR" therefore needs its own file even when a plain "pt" flag is there. Without that file the button switches the language but goes on showing the previous language's flag, which misleads the player.

When the exact flag cannot be loaded, the button should use the flag of the nearest more general code, down to the bare language. An exact flag still wins. If no such flag loads either, the current flag stays and today's warning, naming the exact path, is logged.

SetLocaleAndFlag selects the locale first and only then deals with the picture. It lowers the locale's code, puts "Flags/flag_" in front and makes a single call to Sprite::TryLoad. If that gives a sprite, the image takes it. If not, the image is left alone and a warning names the path. So there is exactly one chance to find a flag, and it depends on the complete code, region included.

The visible result of a miss is worse than a missing picture. The selected locale has already changed by then, but the image still holds the sprite it had, so the button shows one language's flag while the game is in another. Keeping the old sprite is a reasonable last resort when there is nothing better, but a flag for the bare language is clearly better, and the present code never asks for it.

Take a locale with the code "pt-BR", a Resources folder that has flag_pt.png but no flag_pt-br.png, and an image that shows the French flag. At present the path becomes "Flags/flag_pt-br", TryLoad returns null, the French flag stays, and the log says "Flag not found at path: Resources/Flags/flag_pt-br.png". With the fallback, the same first lookup misses, the code shortens to "pt", "Flags/flag_pt" loads, and the image gets the Portuguese flag with no warning.

I want to drop one part of the code at a time from the right instead of jumping straight to the first part. For "zh-Hant-TW" the order is then "zh-hant-tw", "zh-hant", "zh". The middle step matters because the script says more about the reader than the bare language does, so a flag made for "zh-hant" should be preferred to one for "zh". For a two-part code both approaches give the same result, so the stepwise search costs nothing in the common case.

Both the hyphen and the underscore should count as separators. A locale keeps its code exactly as configured, and the device language parser in the engine already accepts "zh_Hant" beside "pt-BR", so either spelling could plausibly turn up in a locale list. I do not translate one separator into the other, though. The first lookup must use the very path it uses now, so a picture already named after a code with an underscore is still found under that name.

An alternative is to keep a table from locale codes to flag names. That would allow finer choices, such as which country stands for English, but it would need an entry for each new locale and would be a second place to maintain beside the picture files. Deriving the candidates from the code itself needs no data, and anyone can override the result by adding a picture with the more specific name. Sprite::Load is not suitable for the attempts either, because it writes an error line for a missing file, and a miss on the way to a general flag is normal. TryLoad stays silent in that case.

A file that exists but cannot be read also gives null from TryLoad, after an error line of its own. The search then simply moves on to the shorter code, which seems right to me: the player gets a sensible flag, and the damaged file is still reported. The warning in SetLocaleAndFlag is for the case where the whole search comes back empty. I keep its text and let it name the path for the complete code, since that is the file made for this locale and what the log already reports today.

The loop has to end for odd codes too. Each step cuts at the last separator, so the code gets strictly shorter, and a code without a separator yields an empty one, which stops the search. A code that begins with a separator, such as "-br", also ends in an empty string after one step. The first attempt happens before the emptiness test, so an empty code still tries "Flags/flag_" once, as it does now. The code is handled as a string_view, so the lowered string must outlive the search. It therefore stays a named local in SetLocaleAndFlag.

The path is now needed both for the attempts and for the warning, so one small function builds it from a shared prefix constant, and the two cannot drift apart. The helpers can live in an unnamed namespace, because they need nothing from the button. The class interface does not change. The early return for a button without an image also stays ahead of the lookup, so such a button still loads no flag at all.

A test should pin down the order and the end of the search. With pictures for both "pt-br" and "pt", the exact one must win. With only "pt", the image must receive that sprite and no flag warning may appear. With neither, the previous sprite must remain and the warning must name the "pt-br" path. A three-part code with a picture for its first two parts checks that the search does not skip straight to the bare language.

@@ -4,8 +4,15 @@
  * the package's list. SetLocaleAndFlag neither reads nor updates that index, so its callers keep
  * the two in step. The saved index shares its preference key with AutoLanguageInitializer and
  * LanguageSelectorWithAutoFlags.
+ * A flag is looked up by the whole locale code first and then by ever shorter forms of it, so one
+ * picture can serve several regions of a language.
  */
 #include "game/localization/ChangeLocalButton.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -22,6 +29,15 @@
 using sdk::LocalizationSettings;
 
 namespace game {
+
+namespace {
+
+// Where the flag pictures lie under Resources; a locale code in lower case follows.
+constexpr std::string_view FLAG_PATH_PREFIX = "Flags/flag_";
+// Either of these may stand between the parts of a locale code ("pt-BR", "zh_Hant").
+constexpr std::string_view CODE_SEPARATORS = "-_";
+
+}  // namespace
 
 void ChangeLocalButton::Start() { StartCoroutine(InitialSelection()); }
 
@@ -75,19 +91,48 @@
     Log::Info("Switched to: " + locale.displayName());
 }
 
+namespace {
+
+// "Flags/flag_pt-br" for "pt-br". The code has to be in lower case already.
+std::string FlagPath(std::string_view code) {
+    std::string path(FLAG_PATH_PREFIX);
+    path += code;
+    return path;
+}
+
+// The code without its last part: "zh-hant-tw" gives "zh-hant", and "pt-br" gives "pt".
+// Empty when the code has no separator.
+std::string_view ParentCode(std::string_view code) {
+    const size_t separator = code.find_last_of(CODE_SEPARATORS);
+    if (separator == std::string_view::npos) return {};
+    return code.substr(0, separator);
+}
+
+// The flag of the most specific form of the code that has one, or null. TryLoad says nothing
+// about a missing file, so the misses on the way to a general flag leave no lines in the log.
+std::shared_ptr<Sprite> FindFlag(std::string_view code) {
+    do {
+        if (std::shared_ptr<Sprite> flag = Sprite::TryLoad(FlagPath(code))) return flag;
+        code = ParentCode(code);
+    } while (!code.empty());
+    return nullptr;
+}
+
+}  // namespace
+
 void ChangeLocalButton::SetLocaleAndFlag(const sdk::Locale& locale) {
     // The locale is switched before the image is looked up, so a button without a flag image still
     // changes the language.
     LocalizationSettings::SetSelectedLocale(&locale);
     Image* image = flagImage.Get();
     if (!image) return;
-    // A "pt-BR" locale looks for "Flags/flag_pt-br". If no sprite loads, the image keeps the flag
-    // it had.
-    const std::string path = "Flags/flag_" + LocaleText::Lower(locale.code());
-    if (std::shared_ptr<Sprite> flag = Sprite::TryLoad(path))
+    // A "pt-BR" locale looks for "Flags/flag_pt-br" and then for "Flags/flag_pt". If no sprite
+    // loads, the image keeps the flag it had, and the warning names the path of the whole code.
+    const std::string code = LocaleText::Lower(locale.code());
+    if (std::shared_ptr<Sprite> flag = FindFlag(code))
         image->SetSprite(std::move(flag));
     else
-        Log::Warning("Flag not found at path: Resources/" + path + ".png");
+        Log::Warning("Flag not found at path: Resources/" + FlagPath(code) + ".png");
 }
 
 bool ChangeLocalButton::IsValidLocaleIndex(const std::vector<sdk::Locale>& locales) const {
